Hovering over the help and settings buttons, the preset box or its two arrows brings up no tooltip, although other toolbar controls have them. A user cannot tell which preset an arrow leads to without loading it, or read a preset name in full when the box is too narrow for it.

Give these five controls tooltips. Help and settings should say what they are. The box should give the current preset's kind and full name, and whether it is modified. Each arrow should name the preset it leads to, or say there is none. These texts must follow preset changes. Undo and redo tooltips stay as they are.

The gap is easiest to see in updateToolbar. It already asks the manager for the previous and the next preset, through findPreviousPreset and findNextPreset, and both searches write the index they find into a local called other. The comment beside it says that only whether a preset exists is used. So the information a user would want on the arrows is computed there and thrown away, while the arrows are merely enabled or greyed out.

The help and settings buttons have a simpler problem. addToolbarButtons sets them up and gives help its own text colour, but neither gets a tooltip. Their meaning is fixed, so a short constant text set once is enough: "Help" and "Settings". Nothing has to refresh them later.

The preset box and the arrows are different, because what they should say changes with the bank. The name changes on a rename, the neighbours change when the selection moves or a user preset is stored or deleted, and the modified mark changes with any edit of a parameter. I therefore want these texts built in updateToolbar, which is part of the frame tick, and also once in fillPresetBox, so that they are right before the first frame.

I considered hooking the texts to the manager's change flags, takePresetNamesChanged and takeCurrentPresetChanged. Both clear the flag when they are read, so a second reader would steal the change from whatever else consumes it. They also say nothing about the modified state, which the box tooltip needs. Reading the state afresh and comparing texts is simpler and cannot miss a case.

Reading every frame costs a few short strings, which is small next to the rest of a toolbar refresh. Still, I don't want to call setTooltip on every frame for texts that are the same. A small helper compares getTooltip with the new text and only sets it when they differ. It takes a juce::SettableTooltipClient, which both JUCE buttons and JUCE combo boxes are, so one helper serves all three controls.

The search itself moves into findPresetNeighbours, which returns the two indices with -1 for a search that fails. updateToolbar then enables each arrow when its index is at least 0, and the same pair goes into the text. The arrow's enabled state and its tooltip thus come from one search under one lock, and they cannot disagree within a frame. The index variable starts at 0 and is shared by both searches, exactly as other is today.

Take a factory preset at index 5 with selectable neighbours at 4, named "Soft", and 6, named "Warm". Under the present lines the first search leaves 4 in other, the second overwrites it with 6, both buttons are enabled, and neither says anything. Under the new lines the pair is 4 and 6, both buttons are enabled as before, and their tooltips read "Previous preset: Soft" and "Next preset: Warm".

At an end of the bank, or wherever a search fails, the arrow is disabled today without a word. The new text is then "No previous preset" or "No next preset". I prefer this to an empty tooltip, because a greyed-out control is the one a user is most likely to wonder about. Whether the search wraps around is the manager's business, and the text follows its answer either way.

The box text starts with the kind of preset. An index that isUserIndex accepts is "User preset" when the slot is in use and "Empty user slot" when it is not. The second case is real: the controller leaves the current preset alone when the stored presets are changed from elsewhere, so the current slot can become empty. Preset 0 in use is "Stored default preset", which matches how updateToolbar sets defaultPresetOverridden. Everything else is "Factory preset".

After the kind comes the name from getPresetName, and then " (modified)" when isCurrentPresetModified says so. For a used user slot named "Drum Bus" that has been edited, the box has no tooltip today and gets "User preset: Drum Bus (modified)". Once the preset is saved and the flag is cleared, the next refresh shortens it to "User preset: Drum Bus". An empty name needs no handling of its own, since getPresetName gives "N/A" for it.

A bank without any presets needs a guard. The manager's current index is 0 even then, and the plain path would announce a factory preset that does not exist. In that case describeCurrentPreset returns an empty string, so the box simply shows no tooltip. The arrows say that there is no previous or next preset, provided the searches fail on an empty bank, as they should.

All the reads of names, slots and indices happen inside the blocks that already hold the controller's lock. getPresetName is already called on the controller in fillPresetBox with the lock held, and JUCE's CriticalSection is re-entrant, so that remains safe. The texts are carried out of the block in a small struct and only handed to the controls afterwards. That keeps component calls for tooltips out of the locked section.

One comment has to change as well. The note above the takeHistoryChanged check says that tooltips are rewritten only when the history changed, which would no longer hold for the toolbar as a whole. It should speak of the undo and redo tooltips. The code under it stays, so undo and redo keep their descriptions and still go empty when there is nothing to undo or redo. The helpers can all live in the unnamed namespace, which means that the class declaration needs no new member.

A test should pin down the texts after a frame: both arrows with neighbours, an arrow without one, and the box for a factory preset, a user preset, an emptied user slot and a stored default. It should also edit a parameter and check that the modified mark appears, then rename a neighbour and check that the arrow takes the new name on the next tick. A last check is worth having that an arrow is enabled exactly when its tooltip names a preset, because that is the agreement the shared search is meant to guarantee.

@@ -61,6 +61,89 @@
     // their frames over different milliseconds.
     std::atomic<juce::uint32> lastFramePostTime { 0 };
 
+    // The presets the toolbar's two arrows lead to, -1 where there is none.
+    struct PresetNeighbours
+    {
+        int previous = -1;
+        int next = -1;
+    };
+
+    // Called with the controller's lock held, as are the two functions that read preset texts.
+    PresetNeighbours findPresetNeighbours (const ParamManager& manager)
+    {
+        PresetNeighbours neighbours;
+        int index = 0;
+
+        if (manager.findPreviousPreset (index))
+            neighbours.previous = index;
+
+        if (manager.findNextPreset (index))
+            neighbours.next = index;
+
+        return neighbours;
+    }
+
+    // The kind and full name of the current preset, and whether it is modified; empty for a bank
+    // without presets.
+    juce::String describeCurrentPreset (const ParamController& controller)
+    {
+        const auto& manager = controller.getManager();
+
+        if (manager.getNumPresets() == 0)
+            return {};
+
+        const int current = manager.getCurrentPreset();
+        const bool used = manager.getPreset (current).used;
+        juce::String text ("Factory preset");
+
+        // The current user slot can be empty when its preset was deleted elsewhere.
+        if (manager.isUserIndex (current))
+            text = used ? "User preset" : "Empty user slot";
+        else if (current == 0 && used)
+            text = "Stored default preset";
+
+        text << ": " << controller.getPresetName (current);
+
+        if (controller.isCurrentPresetModified())
+            text << " (modified)";
+
+        return text;
+    }
+
+    // The tooltips of the preset box and its two arrows.
+    struct PresetTooltips
+    {
+        juce::String current, previous, next;
+    };
+
+    PresetTooltips readPresetTooltips (const ParamController& controller, const PresetNeighbours& neighbours)
+    {
+        PresetTooltips tooltips { describeCurrentPreset (controller), "No previous preset", "No next preset" };
+
+        if (neighbours.previous >= 0)
+            tooltips.previous = "Previous preset: " + controller.getPresetName (neighbours.previous);
+
+        if (neighbours.next >= 0)
+            tooltips.next = "Next preset: " + controller.getPresetName (neighbours.next);
+
+        return tooltips;
+    }
+
+    // The texts are read every frame; only one that differs is set.
+    void setTooltipIfChanged (juce::SettableTooltipClient& control, const juce::String& text)
+    {
+        if (control.getTooltip() != text)
+            control.setTooltip (text);
+    }
+
+    void showPresetTooltips (const PresetTooltips& tooltips, juce::SettableTooltipClient& box,
+                             juce::SettableTooltipClient& previousArrow, juce::SettableTooltipClient& nextArrow)
+    {
+        setTooltipIfChanged (box, tooltips.current);
+        setTooltipIfChanged (previousArrow, tooltips.previous);
+        setTooltipIfChanged (nextArrow, tooltips.next);
+    }
+
     // The global setting reads as yes.
     bool isGlobalOn (QuorvaneAudioProcessor& processor, int setting)
     {
@@ -340,6 +423,9 @@
         addAndMakeVisible (*b);
     }
 
+    helpButton.setTooltip ("Help");
+    settingsButton.setTooltip ("Settings");
+
     helpButton.setRepaintsOnMouseActivity (true);
     // Orange question mark on the help button.
     helpButton.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffffa500));
@@ -372,6 +458,8 @@
     presetBox.setLookAndFeel (&toolbarLook);
     presetBox.setEditableText (false);
     presetBox.setJustificationType (juce::Justification::centredLeft);
+
+    PresetTooltips presetTooltips;
 
     {
         // The preset names and slots are read under the controller's lock.
@@ -396,8 +484,11 @@
 
         // No notification, so filling the box does not report a selection.
         presetBox.setSelectedId (manager.getCurrentPreset() + 1, juce::dontSendNotification);
-    }
-
+        presetTooltips = readPresetTooltips (*paramController, findPresetNeighbours (manager));
+    }
+
+    // Set here too, so that the texts are right before the first frame.
+    showPresetTooltips (presetTooltips, presetBox, previousPresetButton, nextPresetButton);
     presetBox.addListener (this);
     addAndMakeVisible (presetBox);
 }
@@ -841,11 +932,13 @@
     stateBButton.setVisible (stateB);
     copyBToAButton.setVisible (stateB);
 
+    PresetTooltips presetTooltips;
+
     {
         const juce::ScopedLock sl (paramController->getLock());
         const int current = manager.getCurrentPreset();
-        // Receives the preset the search finds; only whether one exists is used.
-        int other = 0;
+        // One search both enables the arrows and names their presets in the tooltips.
+        const auto neighbours = findPresetNeighbours (manager);
 
         presetBox.usedUserPresetSelected = manager.isUserIndex (current) && manager.getPreset (current).used;
         presetBox.presetModified = paramController->isCurrentPresetModified();
@@ -853,12 +946,16 @@
         // Preset 0 in use counts as the default preset overridden.
         presetBox.defaultPresetOverridden = manager.getNumPresets() > 0 && manager.getPreset (0).used;
 
-        previousPresetButton.setEnabled (manager.findPreviousPreset (other));
-        nextPresetButton.setEnabled (manager.findNextPreset (other));
-    }
-
-    // Tooltips are rewritten only when the history changed, emptied when nothing can be undone or
-    // redone.
+        previousPresetButton.setEnabled (neighbours.previous >= 0);
+        nextPresetButton.setEnabled (neighbours.next >= 0);
+        presetTooltips = readPresetTooltips (*paramController, neighbours);
+    }
+
+    // Handed to the controls outside the lock.
+    showPresetTooltips (presetTooltips, presetBox, previousPresetButton, nextPresetButton);
+
+    // The undo and redo tooltips are rewritten only when the history changed, emptied when nothing
+    // can be undone or redone.
     if (paramController->takeHistoryChanged())
     {
         undoButton.setTooltip (canUndo ? paramController->getUndoDescription() : juce::String());
